The healed-verdict property test counts a case whose file could not be read, or whose recipe does not exist, like an import that healing refused. A misspelt recipe or a broken reader can therefore pass while healing judges nothing. Make an unknown recipe fail the test, and likewise a model none of whose cases gets as far as the import. A failed import there must say why, and a body whose volume cannot be measured must be reported as such. Print the outcomes per model. When a test in this file fails, keep its case files, each under its own name; otherwise clean them up.

The weak point is how `healedImport` reports its outcome. It has one flag, `imported`, which stays false in three different situations: `readCadFile` could not read the file, `heal_recipe_named` found no recipe, or `import_model` failed. Only the last of these says anything about healing, yet a caller that looks at the flag alone cannot tell them apart.

The property test is such a caller. It increments `judged` after each case and then leaves the case with `if (!h.imported || !h.said.empty()) continue;`. The `failure` text is never looked at there, so every one of the three situations counts as a case judged and raises no objection.

Take a recipe misspelt as "idea" in the list. Today `healedImport` returns with `failure` set to "no recipe idea" and `imported` false, the loop increments `judged`, and it moves on. As long as some other case heals in silence, the final check on `silent` is satisfied and the test passes. With the recipes looked up before any model is built, the same list stops the test at once with the name "idea" in the message.

The second example is a model whose files the reader refuses in every frame and with both seeds. Today each of those cases is counted in `judged`, and the silent cases of the block or the cylinder are enough for the test to pass. With a count kept per model, `tried()` is 0 for that model, and the failure quotes the first reason the reader gave.

So I replace the flag with a `Stage` of four values: `Unread`, `NoRecipe`, `Refused` and `Imported`. `Unread` is the initial value, which means that the early return after a failed read needs no extra assignment. A small `imported()` member keeps the conditions in the tests as short as they are now. I considered comparing `failure` with known texts instead, but that would tie the test to the wording of the reader and would break quietly when the wording changes.

I do not require that every single file is readable. The vertices are moved deliberately, and a reader may have good reason to turn down one such file in one frame. What must not happen is that a whole model drops out, so the requirement is at least one case per model that gets as far as the import. The printed line per model still shows how many cases did not.

A failed import in the property test should also give a reason. The importer's contract is that it returns false with `failure` saying why, and `import_source` ends with `return failure.empty()`, so a non-empty text is a fair expectation. I do not demand that the text contains "body ", as the pump nut test does, because these models run under many more recipes and I have no ground for that stronger claim.

The volume has a similar blind spot. `api_body_volume` is asked for each body, and when it does not answer ok, the body is left out of the sum without a trace. For the 40 by 25 by 15 block the message would then read "volume 0 of 15000", which looks as if healing had lost the body. The new `unmeasured` text names such a body by its place among the healed bodies, and the two tests that compare volumes expect it to be empty. Since they already require the sum to match the volume of the whole model, this should demand nothing that a passing case does not already deliver.

The scratch files are the other obstacle to understanding a failure. The spline circle test and the property test write every case to `moved.step`, so each case overwrites the one before it. Both then call `fs::remove_all(dir)` at the end even if an `EXPECT` has failed, while a failed `ASSERT` returns earlier and leaves only the last file written. In neither situation is the offending input reliably available.

A `CaseFolder` object handles this in one place. It empties and creates the folder when the test begins, hands out `case0.step`, `case1.step` and so on, and removes the folder in its destructor unless `::testing::Test::HasFailure()` is true. Because that is a destructor, an early return through `ASSERT` or a skip is covered as well. It uses the `std::error_code` overload of `remove_all`, so that cleaning up cannot throw from a destructor.

The file name has to appear in the failure output, otherwise a kept folder is of little help. In the two tests with numbered cases I therefore take the path before `SCOPED_TRACE` and add it to the trace. The pump nut test already names each file after its frame, and the frame is in its trace, so it only needs the folder object.

The save-file test gets the same treatment. Its gapped inputs are already numbered, but `healed.vlt` and `back.step` are shared by all runs. With the run number in all three names, the call to `fs::remove(saved)` is no longer needed: the folder starts empty and no earlier run uses the same name. The check that a refused run keeps no save file therefore means the same as before.

The cost is that the property test keeps one STEP file per case on disk until it ends, instead of one in total. The shapes written there are mostly blocks and cylinders, so I expect the files to be small, and deleting each one as soon as its case passes would complicate the loop for little gain. The summary line with `judged` and `silent` keeps its wording, and `judged` still covers every case because it adds up the tried and the untried ones.

What the tests should pin down is then clear. Every recipe in the list exists, every model gets as far as the import at least once, a failed import carries a reason, and a silent case has a measurable volume in addition to the existing checks on the STEP writer and the 1e-4 tolerance. The existing expectations stay as strict as they are, including the one that some case heals in silence.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -48,15 +50,55 @@
     return verdictStep(cad_damage::movedVertices(shape, 1e-3, cad_damage::sizeOf(shape), seed), path);
 }
 
+// The folder of one test's files: empty when the test begins, with a file
+// name of its own for each case, so that no case writes over another's. It
+// goes when the test ends, but stays after a failure, for the file that
+// failed to be looked at.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& name) : m_path(convertScratch() / name)
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CaseFolder()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(m_path, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return m_path / name; }
+    fs::path nextCase() { return file("case" + std::to_string(m_cases++) + ".step"); }
+
+private:
+    fs::path m_path;
+    int m_cases = 0;
+};
+
+// How far a file came on its way through the import.
+enum class Stage {
+    Unread,   // the file could not be read: the import never saw it
+    NoRecipe, // there is no recipe of the name asked for
+    Refused,  // the import failed
+    Imported
+};
+
 // A file imported and healed by a recipe as the driver imports it, before
-// the driver judges the bodies itself: what healing said, whether the STEP
-// writer takes the healed bodies, and the volume they enclose.
+// the driver judges the bodies itself: how far it came, what healing said,
+// whether the STEP writer takes the healed bodies, and the volume they
+// enclose.
 struct HealedRun {
-    bool imported = false;
-    std::string failure;          // why the import failed
+    Stage stage = Stage::Unread;
+    std::string failure;           // why it was not imported
     std::vector<std::string> said; // the warnings of the run
-    std::string refused;          // the STEP writer's refusal; "" when it takes the bodies
-    double volume = 0.0;
+    std::string refused;           // the STEP writer's refusal; "" when it takes the bodies
+    double volume = 0.0;           // of the bodies that could be measured
+    std::string unmeasured;        // the bodies that could not, by their places; "" when none
+
+    bool imported() const { return stage == Stage::Imported; }
 };
 
 HealedRun healedImport(const fs::path& file, const char* recipe)
@@ -67,6 +109,7 @@
         return h;
     const xvelm::heal_recipe* chosen = xvelm::heal_recipe_named(recipe);
     if (!chosen) {
+        h.stage = Stage::NoRecipe;
         h.failure = "no recipe " + std::string(recipe);
         return h;
     }
@@ -75,19 +118,25 @@
     {
         xvelm::ImportWarnings warnings;
         warnings.listen(true);
-        h.imported = xvelm::prepare_import_target(target, model.xType, h.failure) &&
-                     xvelm::import_model(std::move(model), target, counts, h.failure, std::string(chosen->source_type));
+        const bool imported =
+            xvelm::prepare_import_target(target, model.xType, h.failure) &&
+            xvelm::import_model(std::move(model), target, counts, h.failure, std::string(chosen->source_type));
+        h.stage = imported ? Stage::Imported : Stage::Refused;
         h.said = warnings.texts;
     }
     ENTITY_LIST* top = target.GetNativeEntityList();
-    if (!h.imported || !top)
+    if (!h.imported() || !top)
         return h;
     h.refused = xvelm::healed_bodies_unsound(*top);
+    int bodies = 0;
     for (int i = 0; i < top->count(); ++i)
         if (const ENTITY* e = (*top)[i]; e && is_BODY(e)) {
+            const int place = bodies++;
             double volume = 0.0, achieved = 0.0;
             if (api_body_volume(static_cast<const BODY*>(e), 1e-6, volume, achieved).ok())
                 h.volume += volume;
+            else
+                h.unmeasured += (h.unmeasured.empty() ? "body " : ", body ") + std::to_string(place);
         }
     return h;
 }
@@ -105,8 +154,7 @@
 
 TEST(HealedVerdict, AHealedBodyThatImportsIsOneTheStepWriterTakes)
 {
-    const fs::path dir = convertScratch() / "healed_verdict";
-    fs::create_directories(dir);
+    const CaseFolder folder("healed_verdict");
     int runs = 0, refused = 0;
     for (const char* name : {"occ/Pump_Nut.brep", "occ/CrankArm.brep"}) {
         const fs::path model = fs::path(cad_samples::SampleFolder) / name;
@@ -116,10 +164,10 @@
         ASSERT_FALSE(shape.IsNull()) << name;
         for (const unsigned seed : {3u, 11u}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-            const fs::path gapped = dir / ("gapped" + std::to_string(runs) + ".step"), saved = dir / "healed.vlt",
-                           back = dir / "back.step";
+            const std::string run = std::to_string(runs);
+            const fs::path gapped = folder.file("gapped" + run + ".step"), saved = folder.file("healed" + run + ".vlt"),
+                           back = folder.file("back" + run + ".step");
             ASSERT_TRUE(gappedStep(shape, seed, gapped));
-            fs::remove(saved);
             const convert_run::ConvertRun healed = runConvert(gapped.string(), saved.string());
             ++runs;
             if (healed.status != 0) {
@@ -163,8 +211,7 @@
     const fs::path model = fs::path(cad_samples::SampleFolder) / "occ/Pump_Nut.brep";
     if (!fs::exists(model))
         GTEST_SKIP() << "no sample model " << model;
-    const fs::path dir = convertScratch() / "pump_nut_verdict";
-    fs::create_directories(dir);
+    const CaseFolder folder("pump_nut_verdict");
     const TopoDS_Shape shape = cad_samples::peerRead(model.string());
     ASSERT_FALSE(shape.IsNull());
     const double size = cad_damage::sizeOf(shape);
@@ -172,10 +219,10 @@
     int warned = 0;
     for (const char* frame : occ_shapes::Frames) {
         SCOPED_TRACE(std::string("frame ") + frame);
-        const fs::path file = dir / (std::string(frame) + ".step");
+        const fs::path file = folder.file(std::string(frame) + ".step");
         ASSERT_TRUE(verdictStep(occ_shapes::placed(moved, frame, size), file));
         const HealedRun h = healedImport(file, "standard");
-        if (!h.imported) {
+        if (!h.imported()) {
             EXPECT_NE(h.failure.find("body "), std::string::npos) << h.failure;
             continue;
         }
@@ -191,7 +238,6 @@
             EXPECT_NE(text.find("known only within "), std::string::npos) << text;
         }
     }
-    fs::remove_all(dir);
     EXPECT_GT(warned, 0) << "no frame came through the import for the verdict to judge";
 }
 
@@ -205,33 +251,59 @@
 // writer takes, with the cylinder's volume and nothing said, in every frame.
 TEST(HealedVerdict, ASplineCircleBegunOffItsSeamIsBegunAgainAtItsCornerInEveryFrame)
 {
-    const fs::path dir = convertScratch() / "held_in_verdict";
-    fs::create_directories(dir);
+    CaseFolder folder("held_in_verdict");
     const TopoDS_Shape cylinder = BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeCylinder(8.0, 30.0).Shape()).Shape();
     const double size = cad_damage::sizeOf(cylinder);
     const TopoDS_Shape moved = cad_damage::movedVertices(cylinder, 1e-3, size, 2);
     for (const char* frame : occ_shapes::Frames)
         for (const char* recipe : {"iges", "ug"}) {
-            SCOPED_TRACE(std::string("frame ") + frame + ", recipe " + recipe);
-            const fs::path file = dir / "moved.step";
+            const fs::path file = folder.nextCase();
+            SCOPED_TRACE(std::string("frame ") + frame + ", recipe " + recipe + ", file " + file.string());
             ASSERT_TRUE(verdictStep(occ_shapes::placed(moved, frame, size), file));
             const HealedRun h = healedImport(file, recipe);
-            ASSERT_TRUE(h.imported) << h.failure;
+            ASSERT_TRUE(h.imported()) << h.failure;
             EXPECT_EQ(verdicts(h).size(), 0u) << ::testing::PrintToString(h.said);
             EXPECT_EQ(h.refused, "");
+            EXPECT_EQ(h.unmeasured, "") << "no volume could be told of it";
             EXPECT_NEAR(h.volume, M_PI * 64.0 * 30.0, 1e-6 * M_PI * 64.0 * 30.0);
         }
-    fs::remove_all(dir);
-}
+}
+
+// What became of the cases of one model.
+struct Tally {
+    int untried = 0; // never came to the import: the file unread, or no such recipe
+    int refused = 0; // the import failed
+    int warned = 0;  // imported, with something said
+    int silent = 0;  // imported, with nothing said
+    std::string whyUntried; // of the first case untried
+
+    void count(const HealedRun& h)
+    {
+        if (h.stage == Stage::Unread || h.stage == Stage::NoRecipe) {
+            if (untried++ == 0)
+                whyUntried = h.failure;
+        } else if (!h.imported()) {
+            ++refused;
+        } else if (h.said.empty()) {
+            ++silent;
+        } else {
+            ++warned;
+        }
+    }
+    int tried() const { return refused + warned + silent; }
+};
 
 // Models with every vertex moved by a thousandth of their size (seeded), in
 // every frame, under every recipe (one a case, in turn): a body healed
 // without a warning is one the STEP writer takes, enclosing the undamaged
-// model's volume within 1e-4.
+// model's volume within 1e-4. An import that fails says why, and a model of
+// which no case came to the import (its files unread) does not pass for one
+// that healing judged.
 TEST(HealedVerdict, HealedWithoutWarningIsWrittenAndKeepsTheVolume)
 {
-    const fs::path dir = convertScratch() / "healed_property";
-    fs::create_directories(dir);
+    for (const char* recipe : kVerdictRecipes)
+        ASSERT_NE(xvelm::heal_recipe_named(recipe), nullptr) << "no recipe " << recipe;
+    CaseFolder folder("healed_property");
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(40.0, 25.0, 15.0).Shape();
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(8.0, 30.0).Shape();
     struct Model {
@@ -249,6 +321,7 @@
     int judged = 0, silent = 0;
     for (const Model& m : models) {
         ASSERT_FALSE(m.shape.IsNull()) << m.name;
+        Tally tally;
         const double size = cad_damage::sizeOf(m.shape);
         const double volume = cad_samples::measure(m.shape).volume;
         for (const unsigned seed : {2u, 9u}) {
@@ -258,23 +331,31 @@
                 for (std::size_t r = 0; r < std::size(kVerdictRecipes); ++r) {
                     if (!in_turn::taken(caseGroup, r, std::size(kVerdictRecipes)))
                         continue;
+                    const fs::path file = folder.nextCase();
                     SCOPED_TRACE(m.name + ", seed " + std::to_string(seed) + ", frame " + frame + ", recipe " +
-                                 kVerdictRecipes[r]);
-                    const fs::path file = dir / "moved.step";
+                                 kVerdictRecipes[r] + ", file " + file.string());
                     ASSERT_TRUE(verdictStep(occ_shapes::placed(moved, frame, size), file));
                     const HealedRun h = healedImport(file, kVerdictRecipes[r]);
-                    ++judged;
-                    if (!h.imported || !h.said.empty())
+                    tally.count(h);
+                    if (!h.imported()) {
+                        EXPECT_NE(h.failure, "") << "not imported, without a word why";
                         continue;
-                    ++silent;
+                    }
+                    if (!h.said.empty())
+                        continue;
                     EXPECT_EQ(h.refused, "") << "healed without a warning, refused by the STEP writer";
+                    EXPECT_EQ(h.unmeasured, "") << "healed without a warning, but no volume could be told of it";
                     EXPECT_LE(cad_samples::relativeGap(std::fabs(h.volume), volume), 1e-4)
                         << "healed without a warning: volume " << h.volume << " of " << volume;
                 }
             }
         }
-    }
-    fs::remove_all(dir);
+        std::printf("%s: %d healed without a warning, %d with one, %d refused, %d never came to the import\n",
+                    m.name.c_str(), tally.silent, tally.warned, tally.refused, tally.untried);
+        EXPECT_GT(tally.tried(), 0) << m.name << ": no case came to the import; the first: " << tally.whyUntried;
+        judged += tally.tried() + tally.untried;
+        silent += tally.silent;
+    }
     std::printf("%d cases, %d healed without a warning\n", judged, silent);
     // Healing has something to show: some cases heal in silence.
     EXPECT_GT(silent, 0);
